Scripts can reach a skeleton's bounding polygons by index only. To use the polygon of a known attachment, or to learn which polygons lie under a point, a script has to step through the indices itself and, for a point, write its own polygon test.

Add two built-ins for the calling instance. `skeleton_get_bounds_by_name(name)` should return the first polygon of that name in the same array form as `skeleton_get_bounds`. `skeleton_find_bounds(x, y, list)` should append to a ds_list the name of each polygon holding the point, in the coordinates `skeleton_get_bounds` reports. `skeleton_get_bounds` itself must keep its results.

Today `Impl_skeleton_get_bounds` takes an `int32_t index` and nothing else. It asks the skeleton for that polygon through `GetBounds` and packs the answer into a flat array: the point count, the attachment name, then the coordinates. The name comes out of the call but cannot go into it, so a script that knows the name of a hit area still has to find its index first.

Take a skeleton with three polygons, where index 2 is a square named "body" with corners (0, 0), (10, 0), (10, 10) and (0, 10). `skeleton_get_bounds(2)` gives 4, "body" and eight numbers, so ten elements. To get there from the name, the script reads indices 0 and 1 first and compares element 1 of each result. To learn whether the point (5, 5) lies in "body", it also has to run a polygon test over the coordinate pairs in script code.

Both needs have one cause: the built-ins expose the polygons one at a time and leave the searching to the caller. The skeleton class already offers what a search needs, namely `GetBoundsCount` and `GetBounds` with the name and the points. The two lookups can therefore live next to the existing bounds built-ins, without asking anything new of `CSkeletonInstance`.

I considered letting `skeleton_get_bounds` accept a string as well as a number. That would mean taking a raw `twval` in place of `int32_t`, and the built-in would then have to repeat the argument conversion it gets for free now. Values that convert to an index today could start to behave differently. A separate name leaves the present call exactly as it is registered.

For the point query, `CSkeletonInstance` has `CollidePoint`, which looks like a shortcut. It returns a single `bool` for the whole skeleton, though, so it cannot say which polygon was hit. It also takes a frame, a position, a scale and an angle of its own, so its answer belongs to a pose passed in by the caller. A script wants an answer that agrees with the coordinates it can read back, so I test the polygons exactly as `GetBounds` hands them over.

The array form has to be the same for both ways of fetching a polygon, so the packing code moves into a helper, `BoundsArray`. It takes a pointer to a small `BoundsPolygon` struct, and null means that nothing was found. The failure form stays as it is: a count of 0 and an empty string, so a script may still read the first two elements without checking the length. `Impl_skeleton_get_bounds` then only reads its polygon and passes it on.

Reading goes through `ReadBounds`, which also answers false for a caller without a skeleton. `AllBounds` collects the polygons in index order and skips any index that `GetBounds` refuses. It gives an empty vector when there is no skeleton, so neither new built-in needs a test for that case. Copying the polygons on each query costs a little, but skeletons probably carry only a handful of them, and the two callers stay short.

With the example skeleton, `skeleton_get_bounds_by_name("body")` returns the same ten elements as `skeleton_get_bounds(2)`. An unknown name gives 0 and an empty string, the same result as a bad index. If two polygons share a name, the one with the lower index wins. The comparison is an exact `std::string` comparison, so "Body" does not find "body".

The point test is the even-odd rule: it counts how many edges lie to the right of the point on its own height, and an odd count means inside. It works for concave outlines and does not depend on the winding direction. An edge takes part only when its two ends lie on different sides of the point's y. Horizontal edges therefore drop out, and the division by `yj - yi` never sees a zero.

For (5, 5) in the square, the edge at x = 10 counts because 5 < 10, and the edge at x = 0 does not because 5 < 0 is false. One crossing means inside, so "body" is appended. For (15, 5) neither edge counts, and the list stays as it was.

Points exactly on an outline need a definite rule. The strict comparisons make the square's edge at x = 0 belong to it, while its edge at x = 10 does not. If a second square named "head" spans x from 10 to 20 beside it, the point (10, 5) is found in "head" alone. Neighbouring polygons that share an edge thus do not both claim it, which suits hit areas. The same holds for y: 0 is inside and 10 is outside.

Odd numbers need no extra guard. With a NaN y every `yi > y` is false, so no edge takes part, and with a NaN x the second comparison fails each time. An infinite y crosses nothing. An infinite x counts either none of the crossings or all of them, and a closed outline has an even number of those. An empty point list skips the loop, because `i < count` fails at once even though `count - 1` wraps. I keep the script's x and y as doubles, since the test runs here and no float parameter forces them to be narrowed.

`skeleton_find_bounds` appends with `CDS_List::Add` and mark 0, the mark of a plain value, and does not clear the list first. It adds one entry per polygon, so two overlapping polygons of the same name give that name twice. The `CDS_List*` parameter brings its usual converter, which raises the type error for a value that is no list. Two comments have to follow the change: the one at the top says each built-in only shapes the result, which is no longer the whole story, and the one above `DefineSkeletonBuiltins` counts 53 definitions, which becomes 55.

A test should pin that the lookup by name equals the lookup by index for the same polygon, and that an unknown name and a caller without a skeleton both give 0 and an empty string. For the point query it should cover a point inside, one outside, one in the notch of a concave polygon, and one on an edge shared by two polygons. It should also check that entries already in the list survive. If some test counts the registered built-ins, its number would have to grow by two; that still has to be checked.

@@ -1,10 +1,13 @@
 // The skeleton built-ins: they drive the calling instance's skeleton (animations, frames, mixing,
 // attachments, skins, bones, slots, bounds), list what a skeleton sprite holds and draw skeleton
 // sprites. Each checks its arguments, finds the skeleton and calls one of its operations, shaping
-// only the result.
+// only the result. The lookups of bounding polygons by name and by point also do their searching
+// here, over the polygons the skeleton hands out.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -208,6 +211,46 @@
 
 // ---- bounds ----
 
+// One bounding polygon of a skeleton.
+struct BoundsPolygon {
+    std::string name;           // its attachment's
+    std::vector<float> points;  // x, y pairs
+};
+
+// Reads the polygon at the index. False when there is none, and for a caller without a skeleton.
+bool ReadBounds(const Caller& c, int32_t index, BoundsPolygon* polygon) {
+    return c.skeleton && c.skeleton->GetBounds(index, &polygon->name, &polygon->points);
+}
+
+// The polygons in index order; empty for a caller without a skeleton.
+std::vector<BoundsPolygon> AllBounds(const Caller& c) {
+    std::vector<BoundsPolygon> polygons;
+    const int32_t count = c.skeleton ? c.skeleton->GetBoundsCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A new polygon each time, so nothing of a refused index is carried into the next one.
+        BoundsPolygon polygon;
+        if (ReadBounds(c, i, &polygon)) polygons.push_back(std::move(polygon));
+    }
+    return polygons;
+}
+
+// Whether the polygon holds the point, by the even-odd rule: inside when an odd number of edges
+// lies to the right of the point at its height. Concave outlines and either winding work.
+bool PolygonHolds(const std::vector<float>& points, double x, double y) {
+    bool inside = false;
+    const size_t count = points.size() / 2;
+    // j is the corner before i, so the first edge is the one that closes the outline.
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const double xi = points[2 * i], yi = points[2 * i + 1];
+        const double xj = points[2 * j], yj = points[2 * j + 1];
+        // Only an edge whose ends lie on different sides of y takes part, which also keeps the
+        // division below from dividing by zero. The strict comparisons give an edge shared by two
+        // polygons to one of them. A NaN coordinate of the point makes them false: outside.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
 twval Impl_skeleton_get_minmax(SelfArg self, const char*, const char*) {
     const Caller c = Self(self);
     float box[4] = {0, 0, 0, 0};
@@ -227,16 +270,14 @@
 // Returns one flat array: the point count, the name, then the coordinates. Four points come as 8
 // floats, so the array holds 4, the name and 8 numbers, 10 elements in all. A script steps through
 // the coordinates in pairs from element 2.
-twval Impl_skeleton_get_bounds(SelfArg self, int32_t index) {
-    const Caller c = Self(self);
-    std::string name;
-    std::vector<float> points;
+// A null polygon stands for a failed lookup.
+twval BoundsArray(const BoundsPolygon* polygon) {
     VXArray* result = VXArray::Create(0);
-    if (c.skeleton && c.skeleton->GetBounds(index, &name, &points)) {
+    if (polygon) {
         // The vector holds two floats for each point, so the count is half its size.
-        result->Push(BoxInt32(static_cast<int32_t>(points.size() / 2)));
-        result->Push(Text(name));
-        for (float p : points) result->Push(BoxDouble(p));
+        result->Push(BoxInt32(static_cast<int32_t>(polygon->points.size() / 2)));
+        result->Push(Text(polygon->name));
+        for (float p : polygon->points) result->Push(BoxDouble(p));
     } else {
         // A failed lookup still gives the count and the name, 0 and an empty string, so a script
         // may read the first two elements without checking the length.
@@ -244,6 +285,21 @@
         result->Push(Text(""));
     }
     return BoxLeaf(result);
+}
+
+twval Impl_skeleton_get_bounds(SelfArg self, int32_t index) {
+    const Caller c = Self(self);
+    BoundsPolygon polygon;
+    return BoundsArray(ReadBounds(c, index, &polygon) ? &polygon : nullptr);
+}
+
+// The same array for the polygon of the named attachment. When several polygons carry the name,
+// the one with the lowest index is taken; an unknown name reads like an index without a polygon.
+twval Impl_skeleton_get_bounds_by_name(SelfArg self, const char* name) {
+    const Caller c = Self(self);
+    for (const BoundsPolygon& polygon : AllBounds(c))
+        if (polygon.name == name) return BoundsArray(&polygon);
+    return BoundsArray(nullptr);
 }
 
 // Tests a point against the slots of the calling instance as it is placed and posed now. The
@@ -273,6 +329,16 @@
                                   NarrowToFloat(x), NarrowToFloat(y), list);
 }
 
+// Appends the name of each bounding polygon that holds the point, in index order, to the script's
+// list; what the list holds already stays. The point is in the coordinates that
+// skeleton_get_bounds reports, so both built-ins speak of the same polygons. Overlapping polygons
+// of one name give that name once each.
+void Impl_skeleton_find_bounds(SelfArg self, double x, double y, CDS_List* list) {
+    const Caller c = Self(self);
+    for (const BoundsPolygon& polygon : AllBounds(c))
+        if (PolygonHolds(polygon.points, x, y)) list->Add(Text(polygon.name), 0);
+}
+
 void Impl_skeleton_animation_mix(SelfArg self, const char* from, const char* to, double duration) {
     const Caller c = Self(self);
     if (c.skeleton) c.skeleton->SetMix(from, to, NarrowToFloat(duration));
@@ -598,7 +664,7 @@
 
 }  // namespace
 
-// Defines the 53 skeleton built-ins on the global object, in the module's order.
+// Defines the 55 skeleton built-ins on the global object, in the module's order.
 void DefineSkeletonBuiltins() {
     // One set of options is shared by all the definitions below, so a change here reaches every
     // skeleton built-in.
@@ -623,7 +689,9 @@
     DefineBuiltin<Impl_skeleton_get_minmax, "skeleton_get_minmax", "animaName", "eventName">(k);
     DefineBuiltin<Impl_skeleton_get_num_bounds, "skeleton_get_num_bounds">(k);
     DefineBuiltin<Impl_skeleton_get_bounds, "skeleton_get_bounds", "index">(k);
+    DefineBuiltin<Impl_skeleton_get_bounds_by_name, "skeleton_get_bounds_by_name", "name">(k);
     DefineBuiltin<Impl_skeleton_find_slot, "skeleton_find_slot", "x", "y", "list">(k);
+    DefineBuiltin<Impl_skeleton_find_bounds, "skeleton_find_bounds", "x", "y", "list">(k);
     DefineBuiltin<Impl_skeleton_animation_mix, "skeleton_animation_mix", "from", "to", "duration">(k);
     DefineBuiltin<Impl_skeleton_animation_set_ext, "skeleton_animation_set_ext", "anim_name", "track", "loop">(k);
     DefineBuiltin<Impl_skeleton_attachment_set, "skeleton_attachment_set", "pSlotName", "value">(k);
